replace_file_with trusts its producer too much. If a write fails and the producer ignores the sink's false but still returns true, incomplete content is reported as ok and can replace the user's good file. If the producer throws, the descriptor stays open and the temporary file stays on disk. A failed write must always give write_failed with that write's own reason in errno, whatever the producer does or returns afterwards, and the sink should refuse further bytes. An exception must still reach the caller, but leave no temporary file or open descriptor behind. This applies to written-through targets too.

Both replace_file_with and write_through follow the same pattern. They open a descriptor, set errno to 0, run produce with a sink that calls write_all, and turn the producer's boolean into ok. Of the later steps, fsync and rename then run only while ok is true, close runs either way, and saved keeps the errno of the first step that failed. The pattern is sound for a cooperative producer, but everything known about the writing passes through that one boolean.

The first problem follows from that. The sink lambda returns the result of write_all to the producer and records it nowhere else. A producer that makes several sink calls and forgets to check one of them returns true, so ok is true. The fsync, close and rename can then all succeed, because the bytes that did reach the file are perfectly syncable. The target is replaced by a file with a hole in its content, which is exactly what writing beside the target is meant to prevent.

This is plausible on a disk that is nearly full. A large chunk may fail with ENOSPC while a smaller one after it fits, or another process may free space between two calls. The producer ends normally and the result is FileReplace::ok. The header documents write_failed for the case where the bytes did not all reach the disk, so the present result contradicts the contract.

The second problem is cleanup. The descriptor is a plain int, and the only ::unlink of the temporary file sits in the if (!ok) branch after the producer returns. FileSink and the producer are std::function objects, so nothing stops the producer from throwing, and a std::bad_alloc while building output is enough. Unwinding then skips both ::close and ::unlink. The target survives, but a descriptor leaks and a stray temporary file remains beside it. The header accepts a stray file only after a crash.

There is a smaller problem with the reason. The saved value is read from errno after produce returns. If the sink fails with ENOSPC and the producer then does some cleanup that changes errno before returning false, the caller is told about the cleanup and not about the full disk. replace_output_file appends that reason to the message the user reads, so it is worth keeping the errno of the write itself.

I could patch each function separately, with a flag captured by the lambda and a try/catch around produce. That would double logic that is already duplicated, and a catch block that cleans up and rethrows is easy to forget when another step is added. The state that matters is the descriptor, the path to unlink, whether anything has failed, and why. Those belong in one object whose destructor releases what is left, so I put them in a small class, PendingFile, in the anonymous namespace. The public interface does not change.

PendingFile takes the descriptor and the temporary path, and write_through passes an empty path because a device must never be unlinked. Its sink goes through a member that calls write_all only while nothing has failed, and records errno immediately when it does fail. Its fail function keeps only the first reason, so a producer that returns false afterwards cannot replace it. When no write has failed and the producer gives up, fill still takes errno as the producer left it, so a reason set by the producer itself still reaches the caller, and giving up without one still gives 0.

Refusing bytes after a failure is a deliberate change that a producer can notice. Today a second sink call after a failed one tries to write again. That cannot repair the file, since write_all may have written part of the first chunk before failing, and a retry would duplicate that part. Returning false at once is the honest answer, and it also spares a producer that ignores results from pushing more data at a full disk.

Take a producer for /dev/full that calls sink("x"), ignores the result and returns true. At present write_all returns false with errno ENOSPC, but ok is true, saved is 0, the close succeeds, and write_through returns FileReplace::ok with errno 0. With PendingFile the failed write records ENOSPC, the producer's true changes nothing, and finish returns FileReplace::write_failed with errno set to ENOSPC.

Now take a producer for an existing out.json that writes "{" and then throws std::runtime_error. At present the exception leaves replace_file_with with the descriptor open, and a file whose name starts with out.json.tmp- remains in the directory holding that one byte. With PendingFile, unwinding runs the destructor, which closes the descriptor and unlinks that file. The exception still propagates unchanged, because turning it into write_failed would hide a programming error or an allocation failure from the caller.

The order of cleanup and errno needs care. ::unlink and ::close may change errno, so finish does the cleanup first and sets errno last. By then the descriptor is -1 and the path is empty, so the destructor makes no further system call. The close step also sets the descriptor to -1 before its result is checked, because a descriptor must not be closed twice even when ::close reports an error. After a successful rename the path is cleared, so the finished target is never at risk of being unlinked.

The temporary path has to be moved into the object, so the local variable can no longer be const. Moving matters for more than speed: copying the string could throw after the file has been created but before anything owns it. Callers such as replace_file_with through replace_file return the sink's own result, so for them the outcome is the same as today. replace_output_file keeps its two messages, because the distinction between open_failed and write_failed does not move.

Tests should pin down the ignored failure on /dev/full with both the result and errno, and a variant where the producer sets errno to something else and returns false after the failed write, still expecting ENOSPC. A further sink call after the failure should return false. For exceptions, a test on a regular file should check that the exception reaches the caller, that the old content is intact and that the directory holds no other entry. A producer that returns false without any failed write should still give write_failed with errno 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/os_error.h"
 
@@ -21,6 +22,7 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// On false errno holds the reason of the write that failed.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,6 +34,72 @@
   }
   return true;
 }
+
+// A file open for writing, with the reason of the first step that failed.
+// A failed write counts even when the producer ignores it. Whatever is left
+// open or not renamed is cleaned up, also when the producer throws.
+class PendingFile {
+ public:
+  // `temp` is the path to unlink unless it is renamed; empty when the target
+  // itself is being written.
+  PendingFile(int fd, std::string temp) : fd_(fd), temp_(std::move(temp)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { discard(); }
+
+  void fill(const std::function<bool(const FileSink&)>& produce) {
+    errno = 0;
+    if (!produce([this](std::string_view bytes) { return write(bytes); })) fail(errno);
+  }
+
+  void sync() {
+    if (ok_ && ::fsync(fd_) != 0) fail(errno);
+  }
+
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+  }
+
+  void rename_to(const std::string& target) {
+    if (!ok_) return;
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
+      fail(errno);
+    } else {
+      temp_.clear();
+    }
+  }
+
+  // Leaves the reason the file failed in errno, not the clean-up's.
+  FileReplace finish() {
+    discard();
+    errno = reason_;
+    return ok_ ? FileReplace::ok : FileReplace::write_failed;
+  }
+
+ private:
+  // Refuses everything after a failure: the file already lacks bytes.
+  bool write(std::string_view bytes) {
+    if (ok_ && !write_all(fd_, bytes)) fail(errno);
+    return ok_;
+  }
+
+  void fail(int reason) {
+    if (!ok_) return;
+    ok_ = false;
+    reason_ = reason;
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  int fd_;
+  std::string temp_;
+  bool ok_ = true;
+  int reason_ = 0;
+};
 
 // The rename is durable only once the directory entry is; a failure here
 // does not undo a replacement that already happened, so it is not reported.
@@ -51,15 +119,10 @@
                           const std::function<bool(const FileSink&)>& produce) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return FileReplace::open_failed;
-  errno = 0;
-  bool ok = produce([fd](std::string_view bytes) { return write_all(fd, bytes); });
-  int saved = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  errno = saved;
-  return ok ? FileReplace::ok : FileReplace::write_failed;
+  PendingFile file(fd, "");
+  file.fill(produce);
+  file.close();
+  return file.finish();
 }
 
 }  // namespace
@@ -76,31 +139,16 @@
   const bool exists = ::stat(target.c_str(), &old_stat) == 0;
   if (exists && !S_ISREG(old_stat.st_mode)) return write_through(target, produce);
 
-  const std::string temp = temp_path_for(target);
+  std::string temp = temp_path_for(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return FileReplace::open_failed;
   if (exists) ::fchmod(fd, old_stat.st_mode & 07777);
-  // The reason kept is that of the first step that failed.
-  errno = 0;
-  bool ok = produce([fd](std::string_view bytes) { return write_all(fd, bytes); });
-  int saved = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = saved;  // the reason the file failed, not the clean-up's
-    return FileReplace::write_failed;
-  }
+  PendingFile file(fd, std::move(temp));
+  file.fill(produce);
+  file.sync();
+  file.close();
+  file.rename_to(target);
+  if (file.finish() != FileReplace::ok) return FileReplace::write_failed;
   sync_directory_of(target);
   return FileReplace::ok;
 }
